corvanta-check exits with status 1 as soon as a presentation has a single finding, even one its author has looked at and decided to live with. A script that runs it cannot tell accepted findings from fresh ones, so the exit status and the --quiet count lose their worth. Add a --known LIST option that names a text file of accepted findings, one per line as the checker prints them. Those findings should be left out of the output, the count and the exit status. Several lists may be given, and an unreadable list should end the run with status 2.

The end of main decides everything from report.findings. Quiet mode prints its size, normal mode prints check::Format of each entry, and the exit status is 0 only when the vector is empty. Nothing sits between what CheckTree finds and what the user is told, so a finding that somebody has accepted weighs as much as one that appeared today.

Take a presentation with two findings, which print as "show.txt:12: A" and "show.txt:30: B". Today the plain run prints both lines, the run with --quiet prints 2, and both runs return 1. If the author accepts the first finding and a later change to the show introduces a third, the status is still 1. Only the printed lines and the --quiet count, now 3, show the difference.

Asking for this today gets nowhere: "corvanta-check --known accepted.txt talk" reaches the test on argument[0], is refused as an unknown option and returns 2. This also means that the new option takes no working command line away from anyone.

The printed line is the natural key for an accepted finding. It carries the file, the line number and the message, and a list can be made by redirecting an ordinary run into a file. The file name in a Finding is relative to the presentation's root folder, so a list stays usable when the presentation is moved or is checked under another path. Matching the whole line means that a finding whose line number or message changes counts as new again. That is the safe direction to err in, because a person then looks at it once more.

I considered matching on the file name alone, or on part of a message. Either would be shorter to type, but it would also hide findings that nobody has seen yet, which defeats the purpose of the checker. Exact lines need no pattern syntax and no rules about quoting, and the usage text can explain them in one sentence.

The filtering belongs in one helper that returns the formatted lines that are still to be reported, in the order found. Main then uses that single vector for the quiet count, the printed lines and the exit status, so the three cannot disagree. Without a list the set of known lines is empty, every finding passes through, and the output and status are what they are now. With a list that holds "show.txt:12: A", the example prints only the line for B, --quiet prints 1, and the status is 1. With both lines in the list nothing is printed, --quiet prints 0, and the status is 0.

A std::set of strings is enough to hold the lists. If the same text is found twice, one entry in the list covers both, which suits a list of what has been accepted. An empty line in the file does no harm, since a formatted finding always has its colons and so never equals it. Entries that no longer match any finding are simply unused, so a list does not have to be trimmed at the moment a problem is mended.

A list that cannot be read must not pass for an empty one. If it did, a mistyped name would bring every accepted finding back as though it were new, and the user would search the presentation for a fault that lies in the command line. The helper therefore reports failure both when the file does not open and when the stream goes bad while it is being read. Main prints the name on standard error and returns 2, as it does for a tree that cannot be read. The usage text stays out of this message, because the command line itself is well formed.

The order of the work matters a little. I collect the names while parsing and open the files only after the loop, so a later --help or --version still ends the run with status 0 even when an earlier list is missing. The lists are read before CheckTree, because walking a tree only to fail on the list afterwards would waste the user's time. It also means that the names are resolved against the folder the user started in, before the checker begins to work in the presentation's own folders.

Parsing needs one decision: --known takes the next argument whatever it looks like. A file whose name starts with a dash can then be used, but "--known --help" treats --help as a file name. The comment above the loop says that --help, -h and --version end the run at once, so it has to name this exception. When nothing follows --known, the result is a usage error with status 2. Giving the option twice adds the second list to the first, which lets a shared list and one for a single presentation work together.

The usage text has to change in two places. The synopsis gains the repeatable option, and the description must say how lines are matched. Its account of the exit status also needs new wording, because 0 now covers a presentation whose findings are all known and 2 covers a list that cannot be read. The comment beside the final return should likewise speak of the findings that are left after filtering.

Tests should run the program on a small tree with at least two findings and save its output as the list. With that list, both the plain and the quiet run should return 0, the first printing nothing and the second printing 0. With one line taken out of the list, only that finding should come back, with status 1. Further cases worth fixing are a list without a final newline, two lists that each hold one of the findings, a missing list file, --known as the last argument, and a run without the option, whose output and status must stay as they are.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/check.h"
@@ -17,14 +20,17 @@
 
 // Printed to standard output for --help and -h, and to standard error after every usage problem.
 constexpr const char* Usage =
-    "Usage: corvanta-check [--quiet] [PRESENTATION]\n"
+    "Usage: corvanta-check [--quiet] [--known LIST]... [PRESENTATION]\n"
     "       corvanta-check --fix-palette IN.bmp OUT.bmp\n"
     "       corvanta-check --fix-palette IN.flc OUT.flc\n"
     "       corvanta-check --help | -h | --version\n"
     "Checks the presentation in PRESENTATION (a folder, a disc image such as disc.iso or\n"
     "disc.iso:/FOLDER, or a CD drive; default: the current folder) without playing it and\n"
     "prints FILE:LINE: message for each finding (LINE 0: the whole file). --quiet prints only\n"
-    "the number of findings. Exit status: 0 clean, 1 findings, 2 the tree cannot be read.\n"
+    "the number of findings. --known leaves out every finding that the text file LIST holds as\n"
+    "a line of its own, exactly as printed here, so that a saved list of accepted findings\n"
+    "lets only the others count; it may be given more than once. Exit status: 0 clean or only\n"
+    "known findings, 1 other findings, 2 the tree or a LIST cannot be read.\n"
     "--fix-palette writes a copy of a still's bitmap (8-bit or less, or 24-bit) or of a movie\n"
     "whose colours keep clear of the palette entries the display reserves, so that it shows\n"
     "as made.\n";
@@ -70,6 +76,27 @@
     return 0;
 }
 
+// Adds each line of the text file at `path` to `known`. False when the file cannot be opened or
+// read to its end: taken for an empty list, it would bring accepted findings back as new ones.
+bool AddKnownFindings(const char* path, std::set<std::string>& known) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string line;
+    while (std::getline(file, line)) known.insert(line);
+    return !file.bad();
+}
+
+// The findings as they are printed, in the order found, without those in `known`. The whole line
+// has to match, so a finding that moves to another line counts as a new one.
+std::vector<std::string> FindingsToReport(const check::TreeReport& report, const std::set<std::string>& known) {
+    std::vector<std::string> lines;
+    for (const check::Finding& finding : report.findings) {
+        std::string line = check::Format(finding);
+        if (!known.contains(line)) lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,8 +106,10 @@
     for (const char* setting : {"CORVANTA_TRACE", "CORVANTA_INPUT", "CORVANTA_AUDIO_OUT"}) ::unsetenv(setting);
     bool quiet = false;
     std::vector<const char*> folders;
+    std::vector<const char*> knownLists;
     // Arguments are taken left to right, and --help, -h and --version end the run at once, so
-    // "--quiet --help" prints the usage and returns 0.
+    // "--quiet --help" prints the usage and returns 0. Only right after --known are they taken
+    // for a file name instead.
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
@@ -98,18 +127,33 @@
                 return UsageError("--fix-palette takes an input and an output file, and nothing else");
             return FixPalette(argv[2], argv[3]);
         }
-        // --quiet only sets a flag. Any other argument starting with a dash is refused, "-" alone
+        // --quiet only sets a flag, and --known takes the argument after it as a file name,
+        // whatever it starts with. Any other argument starting with a dash is refused, "-" alone
         // included, and everything else is taken as a folder.
-        if (std::strcmp(argument, "--quiet") == 0)
+        if (std::strcmp(argument, "--quiet") == 0) {
             quiet = true;
-        else if (argument[0] == '-')
+        } else if (std::strcmp(argument, "--known") == 0) {
+            if (++i == argc) return UsageError("--known takes a file that lists findings");
+            knownLists.push_back(argv[i]);
+        } else if (argument[0] == '-') {
             return UsageError((std::string("unknown option ") + argument).c_str());
-        else
+        } else {
             folders.push_back(argument);
+        }
     }
     // Folders are counted only after every argument is seen, so a second folder is refused
     // wherever it stands.
     if (folders.size() > 1) return UsageError("one folder at a time");
+
+    // The lists are read before the check, so that one that cannot be read stops the run before
+    // the tree is walked.
+    std::set<std::string> known;
+    for (const char* list : knownLists) {
+        if (!AddKnownFindings(list, known)) {
+            std::fprintf(stderr, "corvanta-check: cannot read %s\n", list);
+            return 2;
+        }
+    }
 
     // With no folder given, the current one, ".", is checked.
     const check::TreeReport report = check::CheckTree(folders.empty() ? "." : folders[0]);
@@ -117,10 +161,12 @@
         std::fprintf(stderr, "corvanta-check: %s\n", report.error.c_str());
         return 2;
     }
+    const std::vector<std::string> lines = FindingsToReport(report, known);
     if (quiet)
-        std::printf("%zu\n", report.findings.size());
+        std::printf("%zu\n", lines.size());
     else
-        for (const check::Finding& finding : report.findings) std::printf("%s\n", check::Format(finding).c_str());
-    // Exit status 1 reports findings in quiet mode too, where only their count is printed.
-    return report.findings.empty() ? 0 : 1;
+        for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+    // Exit status 1 reports findings that no list holds, in quiet mode too, where only their
+    // count is printed.
+    return lines.empty() ? 0 : 1;
 }
